With ZENKLE_SCREENSHOTS set, the translation tests promise a picture of each dialog in each language. They keep none of the main window, the game-over box or the two boxes that report high scores that could not be saved or loaded. A picture that cannot be written is also dropped silently, so a translator may review an incomplete set without knowing it. Please keep pictures of these too, including the main window in the right-to-left test, and fail the test when a picture cannot be written. The two store error boxes should really be opened, and their text checked against the translation.

Keep is the helper behind ZENKLE_SCREENSHOTS. Its comment promises a picture of each dialog in each language, but a picture exists only where a test calls it. The game-over callback copies the title and the text of the box and does not call Keep. The main window is shown and waited for in mainWindowSpeaksTheLanguage and goes straight on to the size comparisons. The store test never opens a box at all: it compares HighScoreSaveFailureText and HighScoreLoadFailureText, which are only strings. Someone who looks through the folder therefore misses the store's error messages, which are the ones most worth looking at.

The second weakness is inside Keep itself. It calls save on the grabbed pixmap and ignores the bool that comes back. If ZENKLE_SCREENSHOTS names a folder that cannot be written to, the row de still passes and de-about.png simply does not exist. I want that case to fail through QVERIFY2 with the path in the message. The variable is set only by someone who wants the pictures, so a failure is more useful to them than silence. With the variable unset, Keep returns before it grabs anything, so an ordinary run gains no work from this part.

QVERIFY2 returns from the function it stands in, which here is Keep and not the test function. The failure is recorded, and the test carries on with its other checks. That suits me, because Keep is also called from inside message box callbacks, where the box must still be closed afterwards. Keep stays a void function, so its present calls remain valid as they are.

For the store boxes I could build a QMessageBox in the test from the translated string and grab that. It would give a picture, but of a box the game never shows. StoreFailureBox.h declares ShowHighScoreSaveFailure and ShowHighScoreLoadFailure, each described as one modal error box, and calls the string functions the text of those boxes. Opening the real boxes gives an honest picture, and it also lets the test check that the box shows the translated text. Today only the string function is pinned down.

Both boxes need the same steps: arrange the answer, open the box, read its text, keep the picture. I put these into one small helper, BoxText, which takes the call that opens the box and the name for the picture. It relies on AnswerNextMessageBox, which waits for an active modal QMessageBox and closes it with done. I infer that the store boxes are QMessageBox objects, as the game-over box is; they are probably made the same way, and the first run will confirm it. If a call returned without showing a box, BoxText would return an empty string and the comparison would fail.

Take the row de and the failure text X. At present the test compares HighScoreSaveFailureText of X with the German translation and stops there, so a box that showed some other string would pass. With the new check the box is opened over owner_, its text must equal the same German sentence with X in it, and with the variable set de-save-failure.png lands in the folder. The load box gets the real failure from StartHighScores, so its picture shows a realistic message with a file path in it.

The main window picture is best taken before the size comparisons, so that a window with the wrong size still leaves something to look at. In the right-to-left test I take it before the position of the Game menu is checked, for the same reason. It needs its own name there, window-rtl, because both tests use the row tag as the first part of the file name, and the Arabic row would otherwise overwrite its own picture.

The comment above Keep has to change, since it speaks only of dialogs and says nothing about a failed write. What the tests should pin down on every run is the text of the two store boxes. The writing of pictures is checked only when someone asks for them, and the game itself does not change.

@@ -249,12 +249,29 @@
     return wrong.join(QStringLiteral("; "));
 }
 
-// With ZENKLE_SCREENSHOTS set to a folder, a picture of each dialog in each language, to look at.
+// With ZENKLE_SCREENSHOTS set to a folder, a picture of the main window and of each dialog and message box
+// in each language, to look at. A picture that cannot be written fails the test, so that none goes missing
+// unnoticed.
 void Keep(QWidget* widget, const QString& what)
 {
     const QString folder = qEnvironmentVariable("ZENKLE_SCREENSHOTS");
-    if (!folder.isEmpty())
-        widget->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(QTest::currentDataTag(), what)));
+    if (folder.isEmpty())
+        return;
+    const QString picture = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(QTest::currentDataTag(), what));
+    QVERIFY2(widget->grab().save(picture), qPrintable(picture + QStringLiteral(" could not be written")));
+}
+
+// Opens a message box through show, keeps its picture under the name what and closes it. Returns the
+// box's text, or an empty string when no box came.
+QString BoxText(const std::function<void()>& show, const QString& what)
+{
+    QString text;
+    AnswerNextMessageBox([&](QMessageBox& box) {
+        text = box.text();
+        Keep(&box, what);
+    });
+    show();
+    return text;
 }
 
 // A score text as long as the language makes it: the longest level name, a six-digit score, place 10.
@@ -387,6 +404,7 @@
         TfrmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Keep(&window, QStringLiteral("window"));
         // The board and everything under the menu bar keep their English size; the menu bar alone may
         // be taller, where the language's script is drawn by a taller font.
         QCOMPARE(window.centralWidget()->size(), english.centralWidget()->size());
@@ -526,6 +544,7 @@
         AnswerNextMessageBox([&](QMessageBox& box) {
             title = box.windowTitle();
             text = box.text();
+            Keep(&box, QStringLiteral("game-over"));
         });
         HighScoreTable table;
         const std::unique_ptr<HighScoreStore> store = OpenUserHighScoreStore();
@@ -544,8 +563,12 @@
         const QString englishSaveFailure = HighScoreSaveFailureText(QStringLiteral("%1"));
         const QString englishLoadFailure = HighScoreLoadFailureText(QStringLiteral("%1"));
         const Speaking speaking(locale);
-        QCOMPARE(HighScoreSaveFailureText(QStringLiteral("X")),
-                 ts("StoreFailureBox", englishSaveFailure).arg(QStringLiteral("X")));
+        const QString saveText = ts("StoreFailureBox", englishSaveFailure).arg(QStringLiteral("X"));
+        QCOMPARE(HighScoreSaveFailureText(QStringLiteral("X")), saveText);
+        // The box the player sees says the same.
+        const QString saveBox = BoxText([this] { ShowHighScoreSaveFailure(&owner_, QStringLiteral("X")); },
+                                        QStringLiteral("save-failure"));
+        QCOMPARE(saveBox, saveText);
 
         // The registry's failures on Windows: the step in the language, Windows' description as it came.
         const struct {
@@ -579,6 +602,9 @@
         QVERIFY2(failure->startsWith(damage), qPrintable(*failure));
         const QString text = HighScoreLoadFailureText(*failure);
         QCOMPARE(text, ts("StoreFailureBox", englishLoadFailure).arg(*failure));
+        const QString loadBox =
+            BoxText([&] { ShowHighScoreLoadFailure(&owner_, *failure); }, QStringLiteral("load-failure"));
+        QCOMPARE(loadBox, text);
         for (const QString& aside :
              QDir(QFileInfo(file).absolutePath()).entryList({QStringLiteral("highscores.json.unreadable-*")}))
             QFile::remove(QFileInfo(file).absolutePath() + QLatin1Char('/') + aside);
@@ -643,6 +669,7 @@
             QCOMPARE(QRect(drawn->mapTo(&window, QPoint(0, 0)), drawn->size()),
                      QRect(original->mapTo(&english, QPoint(0, 0)), original->size()));
         }
+        Keep(&window, QStringLiteral("window-rtl"));
         const QMenuBar* bar = window.menuBar();
         QVERIFY2(bar->actionGeometry(bar->actions().value(0)).center().x() > bar->width() / 2,
                  "the Game menu is not at the right of the menu bar");
